The checks on option values in `parseOptions` repeat themselves. `--contrast`, `--crop` and `--timeout` each spell out their own bounds test. Six refusal texts each rebuild the same "option takes this, not that" sentence and type the option name by hand, and `--mode` assigns the same field in three places. A wrong bound or a mistyped option name is therefore easy to introduce and hard to notice. Simplify this so that the range test, the refusal sentence and the mapping from mode to bit depth each exist once. Accepted values, stored results and every error text must stay exactly as they are.

Each option that takes a value follows the same pattern: read the text, decide whether it is acceptable, refuse it with a sentence or store the result. The present code writes that pattern out again for each option, with small variations. `--contrast` tests `!c || *c < 0 || *c > 100`, `--crop` tests `!c || *c < 0 || *c > 2`, and `--timeout` tests `!t || *t < 1`. These are one test with different bounds.

The refusals repeat in the same way. For `--resolution`, `--mode`, `--contrast`, `--crop`, `--device` and `--timeout`, the text handed to `fail` is the option name, the word "takes", the accepted values, ", not " and the refused value. The name is typed inside each literal although `a` already holds it in that branch. If someone copies the `--crop` branch to make a new option and forgets the literal, the message names the wrong option and the compiler has nothing to say about it.

For the numbers I add `parseIntIn`, which calls `parseInt` and then applies an inclusive lower and upper bound. An empty result then means that the text is not a number or that the number is out of range. Callers do not need to tell these two cases apart, because today both already lead to the same message. `parseInt` itself stays as it is, since `--resolution` checks its result against a list rather than a range.

`--timeout` has only a lower bound. I pass 1 and `std::numeric_limits<int>::max()`, so the upper comparison can never refuse an `int`, and this needs the `<limits>` header. A second helper with only a lower bound would avoid the header, but it would bring back the near-duplicate I want to remove. Inventing a real maximum would change which time-outs are accepted, and that is not part of this work.

For the messages I add a local lambda, `refuse`, placed just after the check for a missing value. There `v` is known to be non-null, so the lambda can safely dereference it. It builds the sentence from `a`, the accepted values and `*v`, and returns what `fail` returns, so each branch can still write a single `return`. The three messages with a different form, "needs a value", "--output needs a directory" and "unknown argument", keep calling `fail` directly. Forcing them into the "takes" sentence would change their text.

`--mode` is a lookup written as a chain of assignments to `BitsPerPixel`. I move it into `parseMode`, which gives 1 for `bw`, 8 for `grey` or `gray`, 24 for `colour` or `color`, and nothing for any other text. The branch then has the same shape as the numeric ones: parse, refuse if empty, store once. The field is still written only after a successful lookup, and the comparison stays case-sensitive.

I also considered a table that pairs each option name with a handler function. It would unify the dispatch as well, but the handlers differ in what they store: `--resolution` sets two fields, while `--device` and `--output` keep the text itself. Such a table would need a common signature and a special case for the odd `--output` message. The existing branches are easy to read once the repeated checks are gone, so I keep them. The membership test for `--resolution` also stays in its branch, because nothing else uses it.

Take `--contrast 101`. Today `parseInt` gives 101, the comparison `*c > 100` is true, and the text is "--contrast takes 0 to 100, not 101". With the new code, `parseIntIn` with bounds 0 and 100 returns nothing, and `refuse("0 to 100")` joins `--contrast`, " takes ", "0 to 100", ", not " and "101" into the same text. For `--contrast 100` neither form refuses the value, and `Contrast` becomes 100.

For `--mode gray`, the present branch assigns 8 directly. Afterwards `parseMode` returns 8 and the branch stores it, so `BitsPerPixel` is the same. For `--timeout 0`, the old `*t < 1` and the new lower bound of 1 both refuse it, with "--timeout takes a number of seconds above 0, not 0". The spelling in `--device` stays `sim or sane:DEVICE`, and its condition is untouched.

Callers use `parseOptions` with an argument list and an error string, and that interface does not change. The tests worth having pin the boundaries: 0, 100, -1 and 101 for the contrast, 0, 2 and 3 for the crop mode, and 0 and 1 for the time-out. Both spellings of grey and colour should give the same depth. Comparing the complete refusal text for each of the six options matters most, because the sentence is now assembled from parts and a lost space or comma would affect all of them at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pelx::pelscan {
 namespace {
@@ -24,6 +25,25 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// parseInt for an option with a range; low and high themselves are accepted.
+std::optional<int> parseIntIn(const std::string& text, int low, int high) {
+    const auto value = parseInt(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The bit depth that a --mode value stands for.
+std::optional<int> parseMode(const std::string& text) {
+    if (text == "bw")
+        return 1;
+    if (text == "grey" || text == "gray")
+        return 8;
+    if (text == "colour" || text == "color")
+        return 24;
+    return std::nullopt;
 }
 
 constexpr int kResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
@@ -78,47 +98,46 @@
             const std::string* v = value();
             if (!v)
                 return fail(a + " needs a value");
+            // Fails the parse over *v, naming the option and the values it accepts.
+            auto refuse = [&](const std::string& accepted) {
+                return fail(a + " takes " + accepted + ", not " + *v);
+            };
             if (a == "--resolution") {
                 const auto dpi = parseInt(*v);
                 if (!dpi || std::find(std::begin(kResolutions), std::end(kResolutions), *dpi) ==
                                 std::end(kResolutions))
-                    return fail("--resolution takes 75, 100, 150, 200, 300, 600 or 1200, not " +
-                                *v);
+                    return refuse("75, 100, 150, 200, 300, 600 or 1200");
                 o.parameters.XResolution = o.parameters.YResolution = *dpi;
             } else if (a == "--mode") {
-                if (*v == "bw")
-                    o.parameters.BitsPerPixel = 1;
-                else if (*v == "grey" || *v == "gray")
-                    o.parameters.BitsPerPixel = 8;
-                else if (*v == "colour" || *v == "color")
-                    o.parameters.BitsPerPixel = 24;
-                else
-                    return fail("--mode takes bw, grey or colour, not " + *v);
+                const auto bits = parseMode(*v);
+                if (!bits)
+                    return refuse("bw, grey or colour");
+                o.parameters.BitsPerPixel = *bits;
             } else if (a == "--contrast") {
-                const auto c = parseInt(*v);
-                if (!c || *c < 0 || *c > 100)
-                    return fail("--contrast takes 0 to 100, not " + *v);
+                const auto c = parseIntIn(*v, 0, 100);
+                if (!c)
+                    return refuse("0 to 100");
                 o.parameters.Contrast = *c;
             } else if (a == "--crop") {
-                const auto c = parseInt(*v);
-                if (!c || *c < 0 || *c > 2)
-                    return fail("--crop takes 0, 1 or 2, not " + *v);
+                const auto c = parseIntIn(*v, 0, 2);
+                if (!c)
+                    return refuse("0, 1 or 2");
                 o.parameters.CropMode = *c;
             } else if (a == "--device") {
                 // rfind from position 0 matches only at the start, and size 5 is the bare prefix:
                 // "sane:" is refused, "sane:x" passes. An empty value is refused too, so an empty
                 // device means the option was not given.
                 if (*v != "sim" && (v->rfind("sane:", 0) != 0 || v->size() == 5))
-                    return fail("--device takes sim or sane:DEVICE, not " + *v);
+                    return refuse("sim or sane:DEVICE");
                 o.device = *v;
             } else if (a == "--output") {
                 if (v->empty())
                     return fail("--output needs a directory");
                 o.outputDir = *v;
             } else {
-                const auto t = parseInt(*v);
-                if (!t || *t < 1)
-                    return fail("--timeout takes a number of seconds above 0, not " + *v);
+                const auto t = parseIntIn(*v, 1, std::numeric_limits<int>::max());
+                if (!t)
+                    return refuse("a number of seconds above 0");
                 o.timeoutSeconds = *t;
             }
         } else {
